`--cold-ratio=N` prints only medians and ratios, so the single cold runs behind them are lost. One cannot tell a steady start-up from one with a few slow rounds, and the application time, construction time and peak memory that each cold run reports never reach the reader.

Please add an option `--cold-rounds=FILE`, used together with `--cold-ratio=N` in either order, that also saves the figures of each cold run to FILE as comma-separated values, for a spreadsheet or script. Say clearly when the file cannot be written or when `--cold-ratio` is missing. The printed report stays as it is.

ColdRatio runs the three kinds "tmain", "kinds" and "plain" in turn for the given number of rounds, collects the exposed time, the process cpu and the launch time of each run in vectors, and prints their medians and two lines of ratios. After the report the vectors are gone. Anyone who wants to see how the figures are spread has to start the cold runs by hand and copy their lines.

The median is the right figure for the headline, because one disturbed run does not move it, but for the same reason it hides the disturbance. Take three rounds whose exposed times for one kind are 90.0, 91.0 and 140.0 ms: the report says 91.0. It also says 91.0 for 90.5, 91.0 and 91.5 ms. The first series asks for a second look, for example at a first round that had to load libraries from disk, while the second series does not. The report gives no means of telling them apart.

There is a second loss, inside ColdFigures. The line that ColdRun prints carries the application time, the constructed time, the exposed time, the process cpu and the peak resident memory. ColdFigures looks only for "ms, exposed " and "process cpu " and drops the rest. So when the ratio of tmain to kinds grows, the tool already has the figures that say whether construction or showing got slower, and it throws them away.

I considered printing more in the report itself, such as the lowest and highest value or a line for each round. That would change output that someone may compare with earlier notes, and with many rounds it would bury the ratios. A file chosen by an option leaves the report alone and keeps the raw figures, from which any statistic can be worked out later. Comma-separated values need no library and open in every spreadsheet.

With five or six figures for each run, the list of double references in ColdFigures becomes easy to call in the wrong order, since they all have the same type. I therefore put the figures in a small struct, ColdSample, and let ColdFigures fill it. ColdRatio still pushes the exposed, cpu and launch values into the same vectors, so the medians and ratios are computed from the same data as before.

The present parsing repeats a pattern: find a label, compare with npos, then call atof at the label's position plus a hand-counted 12. Five labels of different lengths would mean five such counts. A helper, FigureAfter, takes the label and uses its own size as the offset. A run whose line lacks one of the labels now fails, as it already does for the two labels read today. Because ColdRun prints all five figures with a single printf, a line normally has either all of them or none. I also put a comment at that printf, since its wording is now an interface for five figures and somebody could otherwise rephrase it innocently.

As an example, suppose a tmain run prints application 41.2 ms, constructed 63.0 ms, exposed 88.5 ms, process cpu 70.3 ms and peak resident 52.4 MB, and its line arrives 104.72 ms after the launch. Under the present code 88.5, 70.3 and 104.72 go into the vectors, and 41.2, 63.0 and 52.4 disappear. With the option, the same three values go into the vectors and the file gets the row 1,tmain,41.2,63.0,88.5,104.7,70.3,52.4 for the first round. Rounds are numbered from 1 in the file, although the loop counts from 0.

The decimal sign needs care in a comma-separated file. Constructing a Qt application on a Unix system adopts the user's locale for the C library, so printf may write 88,5 in some locales. The parent reads the child's line with atof under the same locale, so that exchange works. Writing the rows with fprintf, however, would split one number into two fields. A std::ofstream uses the C++ global locale, which stays the classic one unless a program replaces it, so its decimal sign is a point. That is why I write the file through the stream, with fixed notation and one digit after the point.

The file is opened, and its heading written and flushed, before the first cold run. A bad path, a folder, or an empty name after the equals sign then ends the program with a message and status 1 at once, and not after minutes of measuring. To keep an empty name distinct from an absent option, I hold the path in a std::optional instead of treating an empty string as "no file". An existing file is replaced, which the usage text at the top says.

Each row is flushed as it is written. If a later cold run fails, ColdRatio returns 1 as it does today, and the rows of the runs before it remain in the file. If the disk fills up midway, I do not want to discard the measurement: the stream stays in its failed state, the rounds go on, the report is printed, and the program then says that the file is incomplete and returns 1. A script therefore cannot take a truncated file for a whole one.

The order of the arguments matters in main. The loop there calls ColdRatio as soon as it meets `--cold-ratio=`, so a file option standing after it would never be read. I look for `--cold-rounds=` in a short pass of its own before that loop, which also comes before any Qt application object can touch argc and argv. If the option is given twice, the last one counts.

When the loop ends without having found `--cold-ratio=`, a file option has nothing to record. I would rather say so in plain words than let the argument travel on to the benchmark library or be passed over in a single `--cold=` run. The check sits right after the loop, so it returns 1 before the platform is set and the QApplication is made. The child processes are not affected, because ColdFigures starts them with only the `--cold=` argument.

This program is itself a measuring tool, so I would check it by running it. Two rounds with a file should give a heading and six rows, in the order tmain, kinds, plain for round 1 and again for round 2, with eight fields in each row, and the same with the two options swapped. The medians worked out from the file should agree with the printed ones, apart from the launch time, where rounding before taking the median may differ in the last digit. An unwritable path and a missing `--cold-ratio` should each give a message and status 1, and without the new option the report should have the same form as today.

@@ -11,6 +11,14 @@
 //                                             Tmain's over the same-kinds and the plain window's.
 //                                             Run it with DISPLAY and QT_QPA_PLATFORM=xcb for the
 //                                             start-up a user sees on an X server
+//   bench_window_startup --cold-ratio=N --cold-rounds=FILE
+//                                             the same, and writes the figures of each cold run
+//                                             to FILE (replacing it) as comma-separated values:
+//                                             a heading, then a line a run in the order they ran,
+//                                             with its round (from 1), its kind, the application,
+//                                             constructed, exposed, launch and process cpu times
+//                                             in ms and the peak resident memory in MB. The two
+//                                             options may come in either order
 //   bench_window_startup --rss-of=PROGRAM     starts PROGRAM (e.g. build/bin/ledtest), lets it
 //                                             show itself for 3 s and prints its peak resident
 //                                             memory (VmHWM) in MB; DISPLAY or QT_QPA_PLATFORM
@@ -47,6 +55,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -298,6 +307,7 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
   const double cpuMs =
       static_cast<double>(cpu.tv_sec) * 1e3 + static_cast<double>(cpu.tv_nsec) / 1e6;
+  // ColdFigures finds each figure of this line by the words before it: change both together.
   std::printf(
       "cold %-5s: application %.1f ms, constructed %.1f ms, exposed %.1f ms after start; "
       "process cpu %.1f ms; peak resident %.1f MB\n",
@@ -330,41 +340,87 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// Runs this program with --cold=WHICH and reads the exposed time and the process cpu of its line;
-// launchMs is the time from starting the process to that line's arrival: the start-up a user waits
-// for, with the program's loading, the application and the window system's connection.
-bool ColdFigures(const QString& self, const QString& which, double& exposedMs, double& cpuMs,
-                 double& launchMs) {
+// The figures of one cold run: those of the line ColdRun prints, and launchMs, the time from
+// starting the process to that line's arrival: the start-up a user waits for, with the program's
+// loading, the application and the window system's connection.
+struct ColdSample {
+  double applicationMs = 0;
+  double constructedMs = 0;
+  double exposedMs = 0;
+  double launchMs = 0;
+  double cpuMs = 0;
+  double peakMb = 0;
+};
+
+// Reads the number that follows label in line; false when label is not there.
+bool FigureAfter(const std::string& line, const std::string& label, double& figure) {
+  const std::size_t at = line.find(label);
+  if (at == std::string::npos) return false;
+  figure = std::atof(line.c_str() + at + label.size());
+  return true;
+}
+
+// Runs this program with --cold=WHICH and fills sample from its line and the line's arrival;
+// false when the run fails or its line lacks a figure.
+bool ColdFigures(const QString& self, const QString& which, ColdSample& sample) {
   QProcess run;
   QElapsedTimer sinceLaunch;
   sinceLaunch.start();
   run.start(self, {QStringLiteral("--cold=") + which});
   if (!run.waitForReadyRead(60000)) return false;
-  launchMs = static_cast<double>(sinceLaunch.nsecsElapsed()) / 1e6;
+  sample.launchMs = static_cast<double>(sinceLaunch.nsecsElapsed()) / 1e6;
   if (!run.waitForFinished(60000) || run.exitCode() != 0) return false;
   const std::string line = run.readAllStandardOutput().toStdString();
-  const std::size_t exposed = line.find("ms, exposed ");
-  const std::size_t cpu = line.find("process cpu ");
-  if (exposed == std::string::npos || cpu == std::string::npos) return false;
-  exposedMs = std::atof(line.c_str() + exposed + 12);
-  cpuMs = std::atof(line.c_str() + cpu + 12);
-  return true;
-}
-
-int ColdRatio(int rounds) {
+  return FigureAfter(line, "application ", sample.applicationMs) &&
+         FigureAfter(line, "constructed ", sample.constructedMs) &&
+         FigureAfter(line, "exposed ", sample.exposedMs) &&
+         FigureAfter(line, "process cpu ", sample.cpuMs) &&
+         FigureAfter(line, "peak resident ", sample.peakMb);
+}
+
+constexpr char kRoundsHeading[] =
+    "round,kind,application_ms,constructed_ms,exposed_ms,launch_ms,cpu_ms,peak_mb";
+
+// Opens path for the figures of the cold runs and writes the heading; false when that fails. The
+// stream has the classic locale, so the decimal sign is a point even where printf writes a comma.
+bool OpenRounds(std::ofstream& out, const std::string& path) {
+  out.open(path);
+  out << std::fixed;
+  out.precision(1);
+  out << kRoundsHeading << '\n' << std::flush;
+  return out.good();
+}
+
+// Writes one cold run's line and flushes it: a later run that fails leaves it in the file.
+void WriteRound(std::ofstream& out, int round, const char* kind, const ColdSample& sample) {
+  out << round << ',' << kind << ',' << sample.applicationMs << ',' << sample.constructedMs << ','
+      << sample.exposedMs << ',' << sample.launchMs << ',' << sample.cpuMs << ',' << sample.peakMb
+      << '\n'
+      << std::flush;
+}
+
+// The rounds of --cold-ratio and their report; with roundsPath each run's figures go there too.
+int ColdRatio(int rounds, const std::optional<std::string>& roundsPath) {
+  // Opened before the first run, so that a wrong name is told at once.
+  std::ofstream roundsOut;
+  if (roundsPath && !OpenRounds(roundsOut, *roundsPath)) {
+    (void)std::fprintf(stderr, "cannot write the cold runs to \"%s\"\n", roundsPath->c_str());
+    return 1;
+  }
   const QString self = QCoreApplication::applicationFilePath();
   const char* const kinds[] = {"tmain", "kinds", "plain"};
   std::vector<double> exposed[3], cpu[3], launch[3];
   for (int round = 0; round < rounds; ++round) {
     for (int k = 0; k < 3; ++k) {
-      double exposedMs = 0, cpuMs = 0, launchMs = 0;
-      if (!ColdFigures(self, QString::fromLatin1(kinds[k]), exposedMs, cpuMs, launchMs)) {
+      ColdSample sample;
+      if (!ColdFigures(self, QString::fromLatin1(kinds[k]), sample)) {
         (void)std::fprintf(stderr, "the cold run of %s failed\n", kinds[k]);
         return 1;
       }
-      exposed[k].push_back(exposedMs);
-      cpu[k].push_back(cpuMs);
-      launch[k].push_back(launchMs);
+      if (roundsPath) WriteRound(roundsOut, round + 1, kinds[k], sample);
+      exposed[k].push_back(sample.exposedMs);
+      cpu[k].push_back(sample.cpuMs);
+      launch[k].push_back(sample.launchMs);
     }
   }
   for (int k = 0; k < 3; ++k) {
@@ -379,12 +435,24 @@
   std::printf("tmain / plain: exposed %.3f, launch %.3f, process cpu %.3f\n",
               Median(exposed[0]) / Median(exposed[2]), Median(launch[0]) / Median(launch[2]),
               Median(cpu[0]) / Median(cpu[2]));
+  // A write that failed on the way costs the file, not the report above.
+  if (roundsPath && !roundsOut) {
+    (void)std::fprintf(stderr, "the cold runs in \"%s\" are incomplete: a write failed\n",
+                       roundsPath->c_str());
+    return 1;
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Looked for first: the loop below starts the rounds as soon as it meets --cold-ratio.
+  std::optional<std::string> roundsPath;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--cold-rounds=", 0) == 0) roundsPath = arg.substr(14);
+  }
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--rss-of=", 0) == 0) {
@@ -393,8 +461,12 @@
     }
     if (arg.rfind("--cold-ratio=", 0) == 0) {
       QCoreApplication core(argc, argv);
-      return ColdRatio(std::max(1, std::atoi(arg.c_str() + 13)));
+      return ColdRatio(std::max(1, std::atoi(arg.c_str() + 13)), roundsPath);
     }
+  }
+  if (roundsPath) {
+    (void)std::fprintf(stderr, "--cold-rounds=FILE needs --cold-ratio=N\n");
+    return 1;
   }
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QElapsedTimer sinceStart;
